While a region is being picked on the frozen screen, the picture brightens the selection but does not say how large it is. Anyone who needs a region of a given size has to judge it by eye, and on a scaled display the logical size would mislead. Show the selection's width and height in physical pixels next to it, readable on any background and kept within the picture. The text must follow the selection without leaving traces, disappear when the selection is empty, and stay out of the picture's own pixels. A picture too small to hold the text goes without it.

The paint handler of TScreenPicture fills the exposed area with black, scales the painter so that one unit is one physical pixel, and draws dimmed_. If there is a selection, it then draws picture_ clipped to selection_. That is all the feedback the control gives, so the user sees where the selection is but not its size. The control already holds that size exactly, because selection_ is in physical pixels.

The number has to come from selection_ itself and not from its logical counterpart. Take a scale factor of 2 and a selection at (200, 300) that is 640 wide and 480 high. Its logical rectangle is 320 by 240, which is the wrong answer for someone who wants a 640 by 480 region. Today this selection is painted as a bright area with no text. With the change, a label reading "640 x 480" appears above its top left corner.

I considered a child QLabel and a tooltip. A child widget would need a member to hold it, and it would sit in the path of the mouse events this control hands on in physical pixels. A tooltip has its own rules for when it hides, which fit badly with a selection made by presses and moves. Painting the label in paintEvent avoids both problems. It needs no new state, because the text and the place follow from the selection and the widget's size.

Painting also keeps the label out of picture_. The form can change that image through Picture(), and the region form probably takes its result from it, so text drawn into it could end up in what the user saves. The label therefore goes only to the widget's painter, after both images.

For the place, I prefer above the selection, aligned with its left edge and with a gap of 6 logical pixels, so that the label does not touch the edge the user is trying to position. In the example the logical rectangle starts at (100, 150). With a font 16 pixels high and 4 pixels of padding on each side, the label is 24 high and starts at y = 120. If the selection starts at the top of the screen, that sum gives -30, so the label goes below the selection instead. If there is no room below either, as with a full-screen selection, it goes inside, 6 pixels in from the top left corner.

A selection near the right edge would still push the label partly out of view, so I clamp both coordinates to the widget. qBound needs its lower limit not to exceed its upper one, which fails when the label is larger than the widget. The helper checks for that first and returns an empty rectangle, and nothing is drawn. It also tests the physical selection for emptiness before converting it. ToLogical returns a covering rectangle, and with a fractional position that can be one pixel wide even for an empty input.

SetSelection needs as much care as the painting. At present it invalidates only the symmetric difference of the old and new selections, which is right for the dimming but misses a label outside both. Without more, moving the selection would leave old labels behind and show new ones only in part. So it also updates the label rectangle of the old selection and that of the new one. An update is needed even when they coincide, because the digits may differ. When the same rectangle is set again, the present difference is empty and nothing is repainted. I keep that with an early return, since otherwise the label would be redrawn for no reason.

In paintEvent the scale and the clip both have to be gone before the label is drawn: the text should be in the widget's ordinary font size, and it usually lies outside the selection. I put save and restore around the drawing of the images. The early return on an empty selection then has to become a condition, because leaving between save and restore would end the painter with an unbalanced state. The comment about physical units has to say where they stop applying. A black box with white text stays readable over any desktop, bright or dark.

A test should render the widget and pin down a few things. With an empty selection the output is the dimmed picture alone. With a selection well inside the widget, pixels above it differ from the dimmed picture, and after it moves away that area is dimmed again. Picture() keeps its pixels throughout. Exact label coordinates depend on the font, so a test should derive them from fontMetrics().

Two things remain to be checked elsewhere. The header describes SetSelection as repainting only where the dimming changes, and that sentence should mention the label when the header is next touched. The region form should also be checked for a size display of its own, so that the user does not see the same numbers twice.

@@ -1,8 +1,10 @@
 #include "selection/picture_controls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,11 @@
 namespace qv {
 
 namespace {
+
+// The size label's distance from the selection's edge and the space around its text, in logical
+// pixels.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 4;
 
 // Half the brightness: the desktop stays readable, the selection stands out.
 QImage Dimmed(const QImage& picture) {
@@ -19,6 +26,27 @@
     for (int x = 0; x < dimmed.width(); ++x) line[x] = 0xFF000000u | ((line[x] >> 1) & 0x007F7F7Fu);
   }
   return dimmed;
+}
+
+// The selection's size as the user reads it, in physical pixels.
+QString SizeText(const QRect& selection) {
+  return QStringLiteral("%1 x %2").arg(selection.width()).arg(selection.height());
+}
+
+// The logical rectangle of the size label for a physical selection: above the selection, below it
+// if there is no room above, else inside it. Empty without a selection, or if the view is too small.
+QRect SizeLabelRect(const TScreenPicture& view, const QRect& selection) {
+  if (selection.isEmpty()) return {};
+  const QFontMetrics metrics = view.fontMetrics();
+  const int width = metrics.horizontalAdvance(SizeText(selection)) + 2 * kLabelPadding;
+  const int height = metrics.height() + 2 * kLabelPadding;
+  if (width > view.width() || height > view.height()) return {};
+
+  const QRect box = view.ToLogical(selection);
+  QPoint at(box.left(), box.top() - kLabelGap - height);
+  if (at.y() < 0) at.setY(box.bottom() + 1 + kLabelGap);
+  if (at.y() + height > view.height()) at = box.topLeft() + QPoint(kLabelGap, kLabelGap);
+  return QRect(qBound(0, at.x(), view.width() - width), qBound(0, at.y(), view.height() - height), width, height);
 }
 
 }  // namespace
@@ -42,7 +70,11 @@
 }
 
 void TScreenPicture::SetSelection(const QRect& physical) {
+  if (physical == selection_) return;
   Repaint(QRegion(selection_).xored(QRegion(physical)));
+  // The size label mostly lies outside that difference: clear the old one, show the new one.
+  update(SizeLabelRect(*this, selection_));
+  update(SizeLabelRect(*this, physical));
   selection_ = physical;
 }
 
@@ -61,13 +93,23 @@
 void TScreenPicture::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), Qt::black);
-  // From here on one unit is one physical pixel, so the picture is drawn one for one.
+  // Until the restore one unit is one physical pixel, so the picture is drawn one for one.
+  painter.save();
   const qreal scale = devicePixelRatioF();
   painter.scale(1 / scale, 1 / scale);
   painter.drawImage(0, 0, dimmed_);
-  if (selection_.isEmpty()) return;
-  painter.setClipRect(selection_, Qt::IntersectClip);
-  painter.drawImage(0, 0, picture_);
+  if (!selection_.isEmpty()) {
+    painter.setClipRect(selection_, Qt::IntersectClip);
+    painter.drawImage(0, 0, picture_);
+  }
+  painter.restore();
+
+  // The size label is in logical units again, and only on the widget, never in the picture.
+  const QRect label = SizeLabelRect(*this, selection_);
+  if (label.isEmpty()) return;
+  painter.fillRect(label, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, SizeText(selection_));
 }
 
 void TScreenPicture::mousePressEvent(QMouseEvent* event) {
